When appending a line to the backup log fails, for example because the disk is full, the part that was already written stays in the file. The log then holds half a row, and after a failed flush it may hold a whole row that was reported as not written. A failed append should leave the log as it was before, as long as the lock is held and the leftover is certainly our own. The caller must still get the original failure, and data that another program has added must stay untouched.

Both versions of `LogFile::append` do the same two things: they hand the bytes to `writeAll`, then they flush the file with `FlushFileBuffers` or `fsync`. If either step fails, they return the failure and leave the file as it stands at that moment. `writeAll` goes on where the system wrote fewer bytes than asked, so a disk that fills up in the middle of a line gives one successful short write and then an error. The bytes of the short write stay at the end of the log.

Take a log of 1000 bytes and a line of 120 bytes on a disk that has room for only 50 more. Today `append` returns the disk-full failure and the log is 1050 bytes long, ending in the first 50 bytes of a row. The caller knows this shape from another cause: `BackupLog.cpp` checks with `endsWith(kLineEnd, size)` whether the last line is complete and attributes an incomplete one to a crash in the middle of a write. That check can notice the fragment later, but it does not make the fragment go away.

A failed flush is the less obvious case. The write has succeeded, so the log has 1120 bytes as far as this process can see, yet the caller is told that the append failed. On a network folder a full disk may well show up only at this point, and then nobody knows how much of the line has really arrived. I treat both failures alike, so that a failure from `append` means that the row is not in the log. The price is that a row which might have survived a failed flush is removed, but that matches what the caller has been told.

The remedy is to remember the size before writing and to cut the file back to it after a failure. The alternative would be to leave the fragment and rely on the next writer to start a new line after it. That keeps later rows readable, but the broken row stays in the log for good. Checking the free space beforehand does not help either, because another process can use the space up between the check and the write.

Cutting is only safe while no other instance can append behind us, which is what the lock is for. `LogFile::lock` sets `m_locked` when it gets the lock, and it returns success without setting it where the file system keeps no locks. So `m_locked` is the right condition: without it, the end of the file may belong to another writer, and a fragment is better than the loss of somebody else's row. In that case the file stays as it does today.

The lock binds only programs that take it, so I also want evidence from the file itself. After a failure I read the size again and go on only if it has grown, and by no more than the length of the line. Then I compare the grown part with the beginning of `bytes`. `endsWith` already does this comparison, given `bytes.left(after - before)` and the new size.

In the example, `before` is 1000 and `after` is 1050, so the 50 new bytes are compared with the first 50 bytes of the line. They match, the file goes back to 1000 bytes, and the caller gets the same disk-full failure as today. If a program without the lock has added 200 bytes in the meantime, `after` is 1250, which is more than 1120, and the file is left alone. If the write has put nothing into the file, `after` equals `before` and there is nothing to cut.

`endsWith` returns false when `m_readable` is false, so a log that may be written but not read keeps its leftover. I accept that, because in such a file I could not tell our bytes from foreign ones. The same holds if the read itself fails after a device error. A failure of `size` before the write must not become a new reason for `append` to fail, so it merely rules out the cutting.

On POSIX the cutting is an `ftruncate` on the open descriptor, since `open` asks for `O_RDWR` or `O_WRONLY`. `O_APPEND` does not stand in the way, because it only governs where writes land. I repeat the call on `EINTR`, as a signal is no reason to leave half a row behind.

Windows needs more care. The log's handle is opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA`, and setting the end of a file requires the latter. Widening the access in `openForAppending` would be the shortest way, but it would give up the guarantee stated there, that every write lands at the end. `ReOpenFile` gives a second handle to the same file with just `FILE_WRITE_DATA`, and that handle lives only for the one call to `SetFileInformationByHandle`.

Reopening by handle also beats calling `CreateFileW` with the path again. `append` does not know the path, and another instance could have given the name to a different file by then. The share modes used for the log allow a second handle for writing, so the log's own handle does not block it. The lock belongs to the first handle, so closing the second one should not free it.

The decision when to cut is the same on both systems, and it is the part that must not drift apart. So `append` becomes a single function in the common part of the file, and each system supplies only `flushToDisk` and `truncateTo`. The POSIX flush still ignores `EINVAL`, and the Windows flush still reports any failure of `FlushFileBuffers`. On success, the order of write and flush is as before, with one extra size query when the lock is held.

The original failure has to reach the caller unchanged. It is stored before any of the clean-up calls run, so a later `errno` or `GetLastError()` cannot replace it. If the cutting fails too, I drop that second failure, because the first one is what the user can act on, and the log is then no worse than today. After a successful cut I flush once more, so that the shorter length reaches the disk as well, and I ignore that result for the same reason.

A test on POSIX can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a locked append stops in the middle of a line. It should check that a failure comes back, that the content equals the old content byte for byte, and that the next append after raising the limit succeeds. A second test without the lock should find the fragment still there. The failed flush and the Windows path are harder to provoke, so they probably have to be checked by review.

@@ -23,6 +23,12 @@
 // Another writer holds the lock for the time of one line only.
 constexpr int kLockPollMs = 1;
 
+// Brings what was written to an open file to the disk.
+MaybeFailure flushToDisk(qintptr handle);
+
+// Cuts an open file off after its first `size` bytes.
+MaybeFailure truncateTo(qintptr handle, qint64 size);
+
 } // namespace
 
 LogFile::~LogFile()
@@ -40,6 +46,31 @@
            got == tail.size() && last == tail;
 }
 
+MaybeFailure LogFile::append(const QByteArray& bytes)
+{
+    // Without the lock another writer's line may follow ours, and nothing can be taken back.
+    qint64 before = 0;
+    const bool revertible = m_locked && !size(before);
+
+    // One write for the whole line; writeAll only finishes a write the system cut short.
+    MaybeFailure failure = writeAll(m_handle, bytes.constData(), bytes.size());
+    if (!failure)
+        failure = flushToDisk(m_handle);
+    if (!failure || !revertible)
+        return failure;
+
+    // A failed line is taken back, but only if all that was added is the beginning of that line:
+    // a program that knows nothing of the lock may have written as well.
+    qint64 after = 0;
+    if (size(after) || after <= before || after > before + bytes.size() ||
+        !endsWith(bytes.left(after - before), after))
+        return failure;
+    // The first failure is the one to report, whatever becomes of the clean-up.
+    if (!truncateTo(m_handle, before))
+        flushToDisk(m_handle);
+    return failure;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -70,6 +101,30 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+MaybeFailure flushToDisk(qintptr handle)
+{
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
+        return lastSystemFailure();
+    return std::nullopt;
+}
+
+MaybeFailure truncateTo(qintptr handle, qint64 size)
+{
+    // Append-only access does not allow cutting: a second handle to the same file does it,
+    // whatever the file is called by now.
+    HANDLE file = ReOpenFile(reinterpret_cast<HANDLE>(handle), FILE_WRITE_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastSystemFailure();
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    MaybeFailure failure;
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+        failure = lastSystemFailure();
+    CloseHandle(file);
+    return failure;
 }
 
 } // namespace
@@ -156,16 +211,6 @@
     return std::nullopt;
 }
 
-MaybeFailure LogFile::append(const QByteArray& bytes)
-{
-    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
-    if (MaybeFailure failure = writeAll(m_handle, bytes.constData(), bytes.size()))
-        return failure;
-    if (!FlushFileBuffers(file))
-        return lastSystemFailure();
-    return std::nullopt;
-}
-
 void LogFile::close()
 {
     if (m_handle == -1)
@@ -189,6 +234,27 @@
 }
 
 #else
+
+namespace {
+
+MaybeFailure flushToDisk(qintptr handle)
+{
+    // EINVAL: the file system has no flushing for this file.
+    if (::fsync(static_cast<int>(handle)) != 0 && errno != EINVAL)
+        return lastSystemFailure();
+    return std::nullopt;
+}
+
+MaybeFailure truncateTo(qintptr handle, qint64 size)
+{
+    while (::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return lastSystemFailure();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MaybeFailure LogFile::open(const QString& path)
 {
@@ -262,17 +328,6 @@
     return std::nullopt;
 }
 
-MaybeFailure LogFile::append(const QByteArray& bytes)
-{
-    const int fd = static_cast<int>(m_handle);
-    // One write for the whole line; writeAll only finishes a write the kernel cut short.
-    if (MaybeFailure failure = writeAll(fd, bytes.constData(), bytes.size()))
-        return failure;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return lastSystemFailure();
-    return std::nullopt;
-}
-
 void LogFile::close()
 {
     if (m_handle == -1)
